The caret placement tests never put a placement off. The caret can leave its placement pending until the edit root next hands it out, but the fixture reaches it only through the accessor that settles a pending placement first, so a test cannot look at the waiting state.

Please cover that state. The tests should pin down what the caret keeps while it waits, what makes the placement happen and what a hand-out does when nothing is pending. They should also cover the panes' status lines, changed records and a moved current mark while a placement is pending. Existing checks stay as they are.

The fixture's Caret() returns EditRoot().GetCaret(), and the edit root documents that accessor as handing out the caret "placed first where its placement was deferred". Every access through the helper would therefore settle a pending placement before the test could look at it. That is convenient for tests about finished placements, but it hides the deferred state completely.

The deferral itself is a real part of the caret's contract. DeferPlacement sets kPlacementDeferred, IsPlacementDeferred reads that bit, and SettlePlacement places the caret only when the bit is set. If the bit were ignored, the caret would show an old line and item after a change. If it were settled too early, the reason for deferring, which is to avoid laying out text nobody has asked for, would be lost. Neither mistake would be noticed by a fixture that never defers.

The edit root already offers the access I need. GetCaretAsPlaced returns the same caret and leaves a pending placement alone, so I wrap it in a second fixture helper, PendingCaret(). I keep Caret() as it is, because switching it over would change what the existing tests exercise. A comment on Caret() now says that it settles, since that is easy to miss when writing a new test.

The second helper, DeferAt(), writes a character index, sets kStale and calls DeferPlacement. The stale bit matters: without it the caret may legitimately stay on its stored line and item, because only the index was written. Both bits together describe a caret whose index is current and whose line and item still belong to the former place.

Take index 9 after a placement at index 0. Through the present helper, a test that defers the placement and then reads Caret().GetPosition().Line gets line 1, because the read itself places the caret. Through PendingCaret() the same test reads line 0, item 0 and index 9 with the deferral still set, and only after a hand-out does it read line 1 and item 2. The difference between those two readings is exactly what the new checks hold on to.

There is more than one way to trigger the placement. GetCaret does it, GetMouse is documented to place the caret the mouse works on first, and SettlePlacement does it directly. I put the three into one table of function pointers, because the starting state and the expected result are identical. SCOPED_TRACE names the case, so a failure says which way is broken.

A deferral is also used when no unit of text has moved, for example after an attribute change. In that case the caret must come back to the same line, item and index. I check this at indexes 0, 6, 7, 12 and 16 of the body "abcdef\nghij\n\nklm": the start of the text, both sides of the first paragraph break, the empty line and the end. Those are the places where an off-by-one between an index and an item would show first.

The opposite case needs a check as well. With index 14 written and kStale set but nothing deferred, handing out the mouse and then the caret has to leave line 1 and item 2 in place. Once the deferral is added, the next hand-out gives line 3 and item 1. This separates the two bits: kStale says that the position is outdated, while the deferral says that a hand-out has to act on it.

The status lines have a deferral of their own. RefreshAllPanes is documented to rebuild the slots of every pane, and for a caret with a deferred placement to do so once it is placed. With two panes an immediate rebuild should select 0, 1 and then -1. While the placement is pending the list has to stay empty and kPanesDeferred has to be set. I ask twice while it waits and expect one rebuild after settling, because a bit remembers that a rebuild is wanted and not how often it was requested.

FollowChangedRecords interacts with the deferral too. Its contract is that a deferred caret takes the input style only and answers true, since the later placement reads the present style. The check is therefore that the answer is true and that the placement is still pending afterwards. A ruled-line caret answers false, which shows that the method does not simply accept everything. I set the kind back to text at the end so the test leaves the caret as it found it.

The last interaction is the current mark. SyncAreaPosition takes the mark's place as the caret's index and marks the caret stale. If that happens while a placement is pending, the index has to change at once, but line and item must wait. With the caret at index 9 and the mark set to 14, the pending caret reads index 14 on line 1, and the settled caret reads line 3 and item 1. This matters because the pending placement has to use the new index and not the one that was current when it was deferred.

I considered recording more in RecordingView, such as a count of pane caret moves, to prove that exactly one placement runs. I decided against it, because how many view calls a single placement makes is probably an implementation detail and a count would tie the tests to it. The position fields and the documented bits already tell a waiting caret from a settled one. The pane selections are the one exception, and there the sequence is the behaviour itself.

I also leave out two things I cannot settle from the contract alone. One is whether a direct PlaceCaret clears a pending deferral, and the other is how often the pane caret is hidden while a deferred placement runs. Both would still have to be checked in the implementation before a test could promise them.

No new include is needed. GetMouse returns a reference to a class that the edit root's header only declares, and discarding such a reference is valid without the full type. The comment at the top of the file lists the subjects of the tests, so it gains the postponed placement. Each new test stands next to the one whose subject it extends, so a reader finds the immediate and the deferred behaviour together.

@@ -1,6 +1,6 @@
 // Placing the caret over laid-out body text: where it stands, the x vertical moves keep, its
-// size by shape and view, the status-line slots, the pane caret and the refusals of the
-// movement rule.
+// size by shape and view, the status-line slots, the pane caret, the refusals of the movement
+// rule and a placement put off until the caret is next handed out.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +117,18 @@
         EditEngineFixture::TearDown();
     }
 
+    // The caret as the edit root hands it out: a deferred placement is made first.
     CEditCaret& Caret() { return EditRoot().GetCaret(); }
+    // The same caret with a deferred placement left pending.
+    CEditCaret& PendingCaret() { return EditRoot().GetCaretAsPlaced(); }
+    // Gives the caret a character index and defers its placement: line and item describe the
+    // former place until the caret is handed out.
+    void DeferAt(int32_t index) {
+        CEditCaret& caret = PendingCaret();
+        caret.GetPosition().CharIndex = index;
+        caret.SetState2Bits(caret_state2::kStale);
+        caret.DeferPlacement();
+    }
     // Places the caret at a character index of the body text.
     int32_t PlaceAt(int32_t index) {
         Caret().GetPosition().CharIndex = index;
@@ -146,6 +157,47 @@
         EXPECT_EQ(pos.CharIndex, c.index);
         EXPECT_EQ(pos.Page, 0);
         EXPECT_EQ(Caret().StoredLayoutKey().Kind, layout_kind::kBody);
+    }
+}
+
+TEST_F(CaretPlacementTest, ADeferredPlacementIsMadeWhenTheCaretOrTheMouseIsHandedOut) {
+    struct Case {
+        const char* name;
+        void (*handOut)(CEditPublic&);
+    };
+    const Case cases[] = {
+        {"caret", [](CEditPublic& root) { root.GetCaret(); }},
+        {"mouse", [](CEditPublic& root) { root.GetMouse(); }},
+        {"settle", [](CEditPublic& root) { root.GetCaretAsPlaced().SettlePlacement(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PlaceAt(0), 1);
+        DeferAt(9);
+        // Read through PendingCaret, because Caret would make the placement itself.
+        EXPECT_TRUE(PendingCaret().IsPlacementDeferred());
+        EXPECT_EQ(PendingCaret().GetPosition().Line, 0);
+        EXPECT_EQ(PendingCaret().GetPosition().Item, 0);
+        EXPECT_EQ(PendingCaret().GetCharIndex(), 9);
+        c.handOut(EditRoot());
+        EXPECT_FALSE(PendingCaret().IsPlacementDeferred());
+        EXPECT_EQ(PendingCaret().GetPosition().Line, 1);
+        EXPECT_EQ(PendingCaret().GetPosition().Item, 2);
+        EXPECT_EQ(PendingCaret().GetCharIndex(), 9);
+    }
+}
+
+TEST_F(CaretPlacementTest, ADeferredPlacementWithoutAMovePutsTheCaretBackWhereItStood) {
+    // The start, both sides of the first break, the empty line and the end of the text.
+    for (const int32_t index : {0, 6, 7, 12, 16}) {
+        ASSERT_EQ(PlaceAt(index), 1) << index;
+        const CTextPos before = PendingCaret().GetPosition();
+        PendingCaret().DeferPlacement();
+        const CTextPos& after = Caret().GetPosition();
+        EXPECT_FALSE(PendingCaret().IsPlacementDeferred()) << index;
+        EXPECT_EQ(after.Line, before.Line) << index;
+        EXPECT_EQ(after.Item, before.Item) << index;
+        EXPECT_EQ(after.CharIndex, index);
     }
 }
 
@@ -326,6 +378,27 @@
     // The local view ends with this test body, before TearDown runs, so the fixture's view is put
     // back while the other one still exists.
     EditRoot().SetViewSite(&view);
+}
+
+TEST_F(CaretPlacementTest, ThePanesSlotsWaitForADeferredPlacementAndAreRebuiltOnce) {
+    const std::vector<int32_t> everyPane = {0, 1, -1};
+    view.panes = 2;
+    ASSERT_EQ(PlaceAt(1), 1);
+    view.selectedPanes.clear();
+    Caret().RefreshAllPanes();
+    EXPECT_EQ(view.selectedPanes, everyPane) << "nothing is pending: at once";
+
+    view.selectedPanes.clear();
+    DeferAt(9);
+    // Asked for twice, but the waiting caret only notes that a rebuild is wanted.
+    PendingCaret().RefreshAllPanes();
+    PendingCaret().RefreshAllPanes();
+    EXPECT_TRUE(view.selectedPanes.empty());
+    EXPECT_TRUE(PendingCaret().IsPlacementDeferred());
+    EXPECT_NE(PendingCaret().GetState2() & caret_state2::kPanesDeferred, 0u);
+    EXPECT_EQ(Caret().GetPosition().Line, 1);
+    EXPECT_EQ(view.selectedPanes, everyPane);
+    EXPECT_EQ(PendingCaret().GetState2() & caret_state2::kPanesDeferred, 0u);
 }
 
 TEST_F(CaretPlacementTest, RefreshAndRepositionPlaceTheCaretFromItsIndexAndLeaveNoBitsBehind) {
@@ -366,6 +439,22 @@
     }
 }
 
+TEST_F(CaretPlacementTest, HandingOutACaretWithNothingDeferredLeavesItsPlace) {
+    ASSERT_EQ(PlaceAt(0), 1);
+    DeferAt(9);
+    ASSERT_EQ(Caret().GetPosition().Line, 1);
+    // The stale bit alone says that the position is outdated, not that a hand-out places it.
+    PendingCaret().GetPosition().CharIndex = 14;
+    PendingCaret().SetState2Bits(caret_state2::kStale);
+    EditRoot().GetMouse();
+    EXPECT_EQ(Caret().GetPosition().Line, 1);
+    EXPECT_EQ(Caret().GetPosition().Item, 2);
+    EXPECT_EQ(Caret().GetCharIndex(), 14);
+    PendingCaret().DeferPlacement();
+    EXPECT_EQ(Caret().GetPosition().Line, 3);
+    EXPECT_EQ(Caret().GetPosition().Item, 1);
+}
+
 TEST_F(CaretPlacementTest, RestoreAfterEditPlacesTheCaretOnlyWhenAnEditLeftItPending) {
     ASSERT_EQ(PlaceAt(0), 1);
     view.sheetHints.clear();
@@ -419,6 +508,19 @@
     Caret().SetCaretKind(caret_kind::kText);
     // The controller is local to this test, so it is detached before it goes out of scope.
     EditRoot().SetControllerSite(nullptr);
+}
+
+TEST_F(CaretPlacementTest, FollowingChangedRecordsLeavesADeferredPlacementPending) {
+    ASSERT_EQ(PlaceAt(1), 1);
+    PendingCaret().DeferPlacement();
+    EXPECT_TRUE(PendingCaret().FollowChangedRecords());
+    EXPECT_TRUE(PendingCaret().IsPlacementDeferred()) << "the placement reads the present style";
+    EXPECT_EQ(Caret().GetPosition().Line, 0);
+    EXPECT_EQ(Caret().GetPosition().Item, 1);
+    // The ruled-line cursor is no text caret, so it doesn't follow the records.
+    Caret().SetCaretKind(caret_kind::kRuledLine);
+    EXPECT_FALSE(Caret().FollowChangedRecords());
+    Caret().SetCaretKind(caret_kind::kText);
 }
 
 TEST_F(CaretPlacementTest, TheCaretsCurrentRangeCountsAsARange) {
@@ -470,6 +572,21 @@
     EXPECT_EQ(Caret().GetState2() & caret_state2::kStale, 0u);
 }
 
+TEST_F(CaretPlacementTest, ADeferredPlacementUsesTheIndexTakenFromTheMarkMeanwhile) {
+    ASSERT_EQ(PlaceAt(9), 1);
+    CTextPositionTable* marks = GetDocumentModel(Control())->GetPositionTable(1);
+    ASSERT_NE(marks, nullptr);
+    PendingCaret().DeferPlacement();
+    marks->SetCurrentMarkPlace(Body()->GetId(), 14);
+    PendingCaret().SyncAreaPosition();
+    // Only the index follows the mark at once; the line waits for the placement.
+    EXPECT_EQ(PendingCaret().GetCharIndex(), 14);
+    EXPECT_EQ(PendingCaret().GetPosition().Line, 1);
+    EXPECT_TRUE(PendingCaret().IsPlacementDeferred());
+    EXPECT_EQ(Caret().GetPosition().Line, 3);
+    EXPECT_EQ(Caret().GetPosition().Item, 1);
+}
+
 TEST_F(CaretPlacementTest, LoadingALineThatWasFlaggedLaysItOutAnewAndReconcilesTheCaretOnce) {
     ASSERT_EQ(PlaceAt(9), 1);
     CTextPositionTable* marks = GetDocumentModel(Control())->GetPositionTable(1);
